The mutex tests that have two threads compete for a PTMutex take it only through PTAutoLock. A thread that competes with explicit Lock and Unlock calls, or that repeats TryLock until it succeeds, is not covered there, although both are public ways to take the mutex. Please run the waiting test and the increment test for each of the three ways, with output that shows which way failed. Also check that several waiters all get in after one release. Existing checks must stay as strict as they are. The names of the two tests may change.

The two tests that put real contention on a PTMutex are MakesAWaiterWaitUntilItIsUnlocked and SerializesTheIncrementsOfTwoThreads. In the first, the waiter creates a PTAutoLock and then reads unlocked. In the second, both threads run the same increment lambda, which creates a PTAutoLock around ++count. So the only competitor either test knows is the scoped lock.

PTMutex offers more than that. Its public operations are Lock, TryLock and Unlock, and PTAutoLock is a thin wrapper that calls Lock in its constructor and Unlock in its destructor. The blocking path is therefore exercised indirectly already. The real hole is TryLock: neither test has a thread that fails to get the mutex, tries again, finally wins it and then has to keep a competing thread out. An explicit Lock and Unlock pair is also worth running, because that is how a caller may use the class directly, and it costs almost nothing once the choice exists.

The simplest answer would be to copy both tests twice and replace the locking lines. I don't like that, because the interesting parts of these tests are the promise, the timeout and the final count, and three copies of those would drift apart. The only thing that varies is how a thread takes and releases the mutex. I put that into one helper, RunLocked, which receives the mutex, a Way and the action to run while the mutex is held. Way has three values: Lock, TryLock and AutoLock.

For running a test once per Way, a loop inside each test body is possible, but a failure would then need extra tracing to say which iteration it came from. Value-parameterized tests from GoogleTest give each way its own result, and WayName turns the parameter into a readable suffix. A failure in the TryLock case is then reported with TryLock in the test name. The price is that the two existing tests move from the Mutex suite to MutexContention, so a filter on the old names no longer selects them. Test names are not an interface that the program relies on, so I accept that.

TryLock needs its own treatment in RunLocked, since it never blocks. A single attempt would usually fail while another thread holds the mutex, and the action would not run. So the helper repeats the call until it returns true, and yields between attempts so that the holder gets processor time. The negated call as the loop condition is also a form that clang's thread-safety analysis can follow: the lock is not held inside the loop body and is held after the loop. That means I should not have to switch the analysis off for this helper.

The waiting test needs a small rearrangement, because RunLocked does not return the action's result. The waiter stores unlocked.load() in a local sawUnlocked while it holds the mutex, and returns that local afterwards. The read must stay inside the action: if it happened after RunLocked returned, the test would no longer say what the waiter saw while it owned the lock. The check on waiter.get() keeps its meaning.

Take Way::TryLock as an example for that test. Under the present lines there is no such case: the waiter sits in the PTAutoLock constructor for the 20 milliseconds and returns true after the release. Under the new lines the TryLock waiter gets false from each attempt during those 20 milliseconds, so wait_for still reports timeout. Once unlocked is true and the main thread calls Unlock, an attempt succeeds and the waiter returns true. If TryLock wrongly succeeded on a held mutex, the waiter would normally finish early with false, and both checks would expose it.

Two comments in that test speak of a waiter that blocks on the lock. That is no longer accurate for a thread that keeps calling TryLock, so I reword them to say that the waiter first tries for the lock, and that it is kept out. The reasoning behind the timeout does not change.

For the increments, I let the lambda take a Way. The other thread uses the parameter, while the main thread always uses Way::AutoLock. Having both threads use the same way would only show that each way excludes itself. With this split, a mutex taken by TryLock must also keep out a thread that arrives through PTAutoLock, and the reverse. The AutoLock case is what the test does today. With Way::TryLock, the other thread contributes 100000 increments and the main thread 100000, so the expected count is still 200000. I don't run all nine combinations, because the direct pairing of Lock with TryLock adds little when PTAutoLock itself goes through Lock.

A retrying thread can lose many attempts while the main thread takes and releases the mutex in a tight loop. That affects only the duration. The main loop is finite, and after it ends nobody competes with the retries any more, so the join is reached. No check depends on fairness between the threads, and I don't want to add one, since PTMutex promises nothing about it.

With the ways in place, a third case comes cheaply: several threads that compete for the mutex behind one holder. Both existing tests have only two threads, so no release there can leave a second thread still waiting. The new test holds the mutex, starts four threads that each increment entered under the lock, and releases once. Before the release, entered must be 0; after every future has been collected, it must be 4. Each thread then has to pass the mutex on by its own release.

The plain int is safe in that test. The main thread first reads entered while it holds the mutex, and reads it again only after get() has returned for all four futures. The 20 millisecond wait on the first future confirms that this thread has not finished, and gives all four a chance to arrive. If one of them is scheduled late, the test still passes and is merely less demanding in that run, so it cannot become flaky for that reason. The futures are declared after the mutex and the counter, which means that they are destroyed first.

The includes have to follow the code. WayName returns a std::string and the new test stores its futures in a std::vector, so both headers are needed. The tests also use std::chrono::milliseconds, and there is no direct include of chrono among the standard headers, so I include that as well instead of relying on another header to provide it. What the cases should pin down is then complete: a held mutex keeps a competitor out whichever way it arrives, no increment is lost, and one release is enough to let all the waiters through in turn.

@@ -3,10 +3,13 @@
 #include <common/PTMutex.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,43 @@
         .get();
 }
 
+/** The ways to take a mutex: its own two operations, and the lock that holds it for a scope. */
+enum class Way { Lock, TryLock, AutoLock };
+
+/** Runs @p action while the calling thread holds @p mutex, which it takes in the given way. */
+template <typename Action>
+void RunLocked(PTMutex& mutex, Way way, const Action& action) {
+    switch (way) {
+    case Way::Lock:
+        mutex.Lock();
+        action();
+        mutex.Unlock();
+        break;
+    case Way::TryLock:
+        // TryLock never blocks, so the thread repeats it until it has the mutex.
+        while (!mutex.TryLock()) {
+            std::this_thread::yield();
+        }
+        action();
+        mutex.Unlock();
+        break;
+    case Way::AutoLock: {
+        const PTAutoLock lock(mutex);
+        action();
+        break;
+    }
+    }
+}
+
+/** Threads that compete for one mutex. The parameter is the way in which they take it. */
+class MutexContention : public testing::TestWithParam<Way> {};
+
+/** The end of a test's name, in the order of the enumerators of Way. */
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"Lock", "TryLock", "AutoLock"};
+    return names[static_cast<int>(info.param)];
+}
+
 TEST(Mutex, StartsUnlocked) {
     PTMutex mutex;
     EXPECT_TRUE(IsFree(mutex));
@@ -72,20 +112,21 @@
     EXPECT_FALSE(TryAgain(mutex));
 }
 
-TEST(Mutex, MakesAWaiterWaitUntilItIsUnlocked) {
+TEST_P(MutexContention, MakesAWaiterWaitUntilItIsUnlocked) {
     PTMutex mutex;
     std::atomic<bool> unlocked{false};
     std::promise<void> waiting;
     mutex.Lock();
     auto waiter = std::async(std::launch::async, [&] {
-        // The waiter signals that it has started before it blocks on the lock, so the timeout
-        // check below measures a real wait.
+        // The waiter signals that it has started before it first tries for the lock, so the
+        // timeout check below measures a real wait.
         waiting.set_value();
-        const PTAutoLock lock(mutex);
-        return unlocked.load();
+        bool sawUnlocked = false;
+        RunLocked(mutex, GetParam(), [&] { sawUnlocked = unlocked.load(); });
+        return sawUnlocked;
     });
     waiting.get_future().wait();
-    // Twenty milliseconds without completion shows the waiter is blocked. unlocked is set before
+    // Twenty milliseconds without completion shows the waiter is kept out. unlocked is set before
     // Unlock, so the waiter returns true only if it took the lock after the release.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     unlocked = true;
@@ -93,20 +134,41 @@
     EXPECT_TRUE(waiter.get());
 }
 
-TEST(Mutex, SerializesTheIncrementsOfTwoThreads) {
+TEST_P(MutexContention, SerializesTheIncrementsOfTwoThreads) {
     PTMutex mutex;
     int count = 0;
-    const auto increment = [&] {
+    const auto increment = [&](Way way) {
         for (int i = 0; i < 100000; ++i) {
-            const PTAutoLock lock(mutex);
-            ++count;
+            RunLocked(mutex, way, [&] { ++count; });
         }
     };
-    std::thread other(increment);
-    increment();
+    std::thread other(increment, GetParam());
+    // This thread always uses PTAutoLock, so the other thread's way has to exclude it too.
+    increment(Way::AutoLock);
     other.join();
     // Two threads of 100000 increments each reach 200000 only if no increment was lost to a race.
     EXPECT_EQ(count, 200000);
+}
+
+TEST_P(MutexContention, LetsEachOfSeveralWaitersIn) {
+    PTMutex mutex;
+    int entered = 0;
+    std::vector<std::future<void>> waiters;
+    mutex.Lock();
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            RunLocked(mutex, GetParam(), [&] { ++entered; });
+        }));
+    }
+    // The wait also gives the other waiters time to arrive at the mutex.
+    EXPECT_EQ(waiters.front().wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // This thread still holds the mutex, so it may read the plain int.
+    EXPECT_EQ(entered, 0);
+    mutex.Unlock();
+    for (auto& waiter : waiters) {
+        waiter.get();
+    }
+    EXPECT_EQ(entered, 4);
 }
 
 TEST(Mutex, IsNotCopyable) {
@@ -135,4 +197,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, MutexContention,
+                         testing::Values(Way::Lock, Way::TryLock, Way::AutoLock), WayName);
+
 } // namespace
